The rules for the stored hardware-unlock texts are written out more than once in this code. The wrap's JSON keys appear separately for writing and for reading, prefix lengths are bare numbers, the key name prefix is repeated inside a pattern, and the marker's mode tags are listed again where they are checked. Comments warn that these copies must agree, but nothing enforces it, so a small edit could make saved wraps or markers unreadable. State each of these rules in one place that both directions use. Texts already saved must still be accepted, newly written ones must keep their exact layout, and malformed input must still give an empty result.

The code writes two texts that outlive the process: the wrap, which starts with `wh1:`, and the marker, which starts with `dhm1:`. Each has a writer and a reader, and today the two sides agree only because someone typed the same values twice. I want the agreement to follow from the structure of the code, because the cost of a mismatch is a stored wrap or marker that is no longer recognised.

The wrap is the clearest case. `encode` assigns the keys `v`, `k`, `c`, `n`, `ct` and `id`, and `tryDecode` spells the same six keys again. The sizes live only on the reading side, as `kChallengeSize`, 12 and 16, in one long condition after all three binary fields have been decoded. The result is then built positionally, and the comment there admits that reordering the three neighbouring `QByteArray` members would swap values without a compile error.

The prefixes have the same weakness. `tryDecode` checks for `kTextPrefix` and then skips four characters, while `verify` checks for its own `kTextPrefix` and then skips five. Both numbers are right today, but they are lengths of constants that are defined elsewhere. The key name has a third form of it: `kKeyNamePrefix` is used by `newKeyName`, and `isValidKeyName` repeats the text with escaped dots and a literal digit count of 32.

For the wrap I describe the three binary fields in a small table, `kWrapBytesFields`. Each row holds the JSON key, a pointer to the member of `WindowsHelloWrap`, and the smallest and largest accepted size. `wrapToJson` and `wrapFromJson` both walk this table, so a key cannot differ between writing and reading, and a value reaches its member by name instead of by position. The remaining keys and the version number become constants next to the table.

I considered only replacing the literals with named constants and leaving `encode` and `tryDecode` otherwise as they are. That would fix the spelling, but it would leave the positional construction and keep the size rules far from the keys they belong to. I also considered describing all six entries in the table. The version, the key name and the identifier each have their own check, though, so a table covering them would need callbacks and would be harder to read than three plain statements.

The order of keys matters, because `Json` keeps insertion order and the text is built from the dumped object. `wrapToJson` therefore writes the version, then the key name, then the table rows in the order `c`, `n`, `ct`, and finally the identifier. That is the order `encode` uses now, so the same wrap gives the same text, character for character.

The size check changes its form but not its meaning. The present condition refuses a cipher text when `cipher->size() <= 16`. The table gives the `ct` row a minimum of `kAesGcmTagSize` plus one, which is 17, and refuses anything below that. A cipher text of 16 bytes is refused under both versions, one of 17 bytes passes both, and the 48 bytes of a wrapped 32-byte key pass as well. The challenge and the nonce have equal minimum and maximum, so they still need exactly 32 and 12 bytes.

The reader now checks each binary field as soon as it is decoded, instead of decoding all three first. A caller cannot tell the difference, since every failure in `tryDecode` ends in the same empty optional. Parsing and reading the JSON also stay inside the `try`, so an exception from `parseJson` is still turned into an empty optional. The prefix check stays in front of it, as it is now.

The helper `textAfterPrefix` answers both questions about a prefix together: whether the text starts with it, and what follows. The offset is the length of the prefix it was given, so the numbers 4 and 5 disappear. It returns a `QStringView`, which is safe in both callers: `tryDecode` holds a reference to the text for the whole call, and the coroutine `verify` takes its marker by value.

For the key name, `isValidKeyName` now builds its pattern from `kKeyNamePrefix` through `QRegularExpression::escape`, and takes the digit count as twice `kKeyNameRandomBytes`. With 16 bytes the count is 32, and the escaped prefix has the same backslashes before its dots as the literal has today, so the pattern that results is the same text, with the same anchors. It remains a function-local static and is still built once. A hand-written scan would avoid the regular expression, but it would risk a subtle difference in what is accepted, and I have no reason to take that risk.

The marker needs three things stated once. `modeOfTag` finds the mode by comparing a tag with what `modeTag` gives for each mode, so `verify` no longer repeats `up` and `bio`. `markerHead` builds the prefix with the tag, and both the stored marker and the MAC's message start from it. The colon becomes `kMarkerSeparator`. Take a biometry marker, `dhm1:bio:` followed by the Base64 MAC. Today `verify` drops five characters, splits at the colon and compares the tag with two literals. Afterwards it drops the length of `dhm1:`, splits in the same way and gets `biometry` from `modeOfTag`. The MAC still covers the bytes `dhm1:bio`, because the prefix is plain ASCII.

The marker's MAC and the data key's identifier also share a derivation: a 32-byte HKDF subkey chosen by a label, then HMAC-SHA256 over a message. Both functions write out these two steps, and only the marker's `_mac` notes the point about how long the temporary label array lives. I move that into `subkeyMac`, and each caller passes its own label and message. The identifier still keeps the first 16 bytes of its MAC, so the identifiers stay equal to those in stored wraps.

Every name that callers use keeps its signature. The unlock feature calls `encode`, `tryDecode`, `verify` and `desktopWrapDekIdOf`, and the existing tests change `"v":1` in a decoded wrap to a text value. That case still ends in an empty optional, because `wrapFromJson` looks at the JSON type before the value. All the new helpers sit in the anonymous namespace, so nothing has to be declared for other files.

A test for this should pin the formats with fixed texts rather than only with round trips, because a round trip also passes when writer and reader change together. I would encode a wrap with constant fields and compare the whole text, then decode variants with a nonce of 11 and 13 bytes and a cipher text of 16 and 17 bytes. For the marker I would check that both modes verify to themselves, that swapping `up` for `bio` fails, and that an unknown tag or an additional colon gives an empty optional.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <string_view>
 
 #include "app/services/crypto_errors.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
-// isValidKeyName spells this prefix out again in its pattern, so the two must agree or newly made
-// names would be refused when a wrap is decoded.
+// A key name is this prefix followed by random bytes in lower-case hex. newKeyName writes names from
+// these two constants and isValidKeyName builds its pattern from them. Stored wraps hold such names,
+// so changing either constant would refuse them.
 constexpr const char* kKeyNamePrefix = "Kestravin.VaultUnlock.v1.";
+constexpr int kKeyNameRandomBytes = 16;
 
 // Stored wraps and markers depend on these texts: they never change. The HKDF info of the key-encryption key
 // (followed by the key name), the prefix of the associated data, the subkey label and message of the data-key
@@ -44,6 +47,23 @@
 
 QByteArray latin1(std::string_view label) { return QByteArray(label.data(), qsizetype(label.size())); }
 
+// HMAC-SHA256 of the message under a subkey of the data key. The label chooses the subkey, so MACs
+// made for different purposes never share a key.
+SecureBytes subkeyMac(ByteView dek, std::string_view subkeyLabel, ByteView message) {
+  // The temporary array lives until the end of this statement, long enough for the view on it; a
+  // view stored in a variable would dangle.
+  const SecureBytes key = crypto::hkdfSha256(dek, {}, byteView(latin1(subkeyLabel)), 32);
+  return crypto::hmacSha256(key, message);
+}
+
+// What follows the prefix, or empty when the text does not start with it. The result is a view, so
+// the text must outlive it.
+std::optional<QStringView> textAfterPrefix(QStringView text, const char* prefix) {
+  const QLatin1String start(prefix);
+  if (!text.startsWith(start)) return std::nullopt;
+  return text.mid(start.size());
+}
+
 // Empty both when the field is missing and when its text is not base64. The bytes leave
 // SecureBytes for an ordinary array, so use this for non-secret fields such as the challenge,
 // nonce and cipher text.
@@ -55,11 +75,89 @@
   return bytes->toByteArray();
 }
 
-// The tag is written into the marker and covered by its MAC, and verify accepts just these two, so
-// changing one invalidates stored markers.
+// --- Layout of a stored wrap ---
+
+// wrapFromJson accepts this version number alone; a changed layout needs a new number and a branch
+// there.
+constexpr int kWrapVersion = 1;
+constexpr const char* kVersionKey = "v";
+constexpr const char* kKeyNameKey = "k";
+constexpr const char* kKeyIdKey = "id";
+
+// A binary field of the wrap: its JSON key, the member that holds it and the sizes accepted when it
+// is read back, both bounds included.
+struct WrapBytesField {
+  const char* key;
+  QByteArray WindowsHelloWrap::*member;
+  qsizetype minSize;
+  qsizetype maxSize;
+};
+
+// Written in this order, which is part of the stored text. The cipher text ends in the tag, so it
+// must be longer than the tag to hold any key at all; a 32-byte key gives 48 bytes.
+constexpr WrapBytesField kWrapBytesFields[] = {
+    {"c", &WindowsHelloWrap::challenge, WindowsHelloWrap::kChallengeSize, WindowsHelloWrap::kChallengeSize},
+    {"n", &WindowsHelloWrap::nonce, qsizetype(crypto::kAesGcmNonceSize), qsizetype(crypto::kAesGcmNonceSize)},
+    {"ct", &WindowsHelloWrap::cipherText, qsizetype(crypto::kAesGcmTagSize) + 1,
+     std::numeric_limits<qsizetype>::max()},
+};
+
+Json wrapToJson(const WindowsHelloWrap& wrap) {
+  Json object = Json::object();
+  object[kVersionKey] = kWrapVersion;
+  object[kKeyNameKey] = toJson(wrap.keyName);
+  for (const WrapBytesField& field : kWrapBytesFields) {
+    object[field.key] = toJson(crypto::toBase64(byteView(wrap.*field.member)));
+  }
+  object[kKeyIdKey] = toJson(wrap.keyId);
+  return object;
+}
+
+// Empty when a field is missing, has the wrong type or breaks its rule.
+std::optional<WindowsHelloWrap> wrapFromJson(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto version = object.find(kVersionKey);
+  // The type is checked before the value, so a text "1" or a fractional 1.0 is refused rather than
+  // converted.
+  if (version == object.end() || !version->is_number_integer() || version->get<qint64>() != kWrapVersion) {
+    return std::nullopt;
+  }
+  const std::optional<QString> name = jsonString(object, kKeyNameKey);
+  if (!name || !WindowsHelloWrap::isValidKeyName(*name)) return std::nullopt;
+  const std::optional<QString> id = jsonString(object, kKeyIdKey);
+  if (!id || id->isEmpty()) return std::nullopt;
+  WindowsHelloWrap wrap;
+  wrap.keyName = *name;
+  wrap.keyId = *id;
+  for (const WrapBytesField& field : kWrapBytesFields) {
+    const std::optional<QByteArray> bytes = base64Field(object, field.key);
+    if (!bytes || bytes->size() < field.minSize || bytes->size() > field.maxSize) return std::nullopt;
+    wrap.*field.member = *bytes;
+  }
+  return wrap;
+}
+
+// --- Layout of a stored marker ---
+
+// Stands between the mode tag and the MAC.
+constexpr char16_t kMarkerSeparator = u':';
+
+// The tag is written into the marker and covered by its MAC, so changing one invalidates stored
+// markers.
 QString modeTag(DesktopUnlockMode mode) {
   return mode == DesktopUnlockMode::biometry ? QStringLiteral("bio") : QStringLiteral("up");
 }
+
+// The reverse of modeTag; empty for a text that is no mode's tag.
+std::optional<DesktopUnlockMode> modeOfTag(const QString& tag) {
+  for (const DesktopUnlockMode mode : {DesktopUnlockMode::userPresence, DesktopUnlockMode::biometry}) {
+    if (tag == modeTag(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// The readable start of a marker, for example dhm1:bio. It is also the message of the marker's MAC.
+QString markerHead(const QString& tag) { return QString::fromLatin1(DesktopHwEnabledMarker::kTextPrefix) + tag; }
 
 }  // namespace
 
@@ -69,12 +167,17 @@
 
 // --- Wrap ---
 
-QString WindowsHelloWrap::newKeyName() { return QString::fromLatin1(kKeyNamePrefix) + _hex(desktopHwRandomBytes(16)); }
+QString WindowsHelloWrap::newKeyName() {
+  return QString::fromLatin1(kKeyNamePrefix) + _hex(desktopHwRandomBytes(kKeyNameRandomBytes));
+}
 
 bool WindowsHelloWrap::isValidKeyName(const QString& name) {
-  // The 32 digits are the 16 random bytes of newKeyName at two lower-case hex digits each. The
-  // pattern is static so that it is built once.
-  static const QRegularExpression pattern(QStringLiteral("^Kestravin\\.VaultUnlock\\.v1\\.[0-9a-f]{32}$"));
+  // Each random byte of newKeyName takes two lower-case hex digits. The pattern is static so that it
+  // is built once.
+  static const QRegularExpression pattern(
+      QStringLiteral("^%1[0-9a-f]{%2}$")
+          .arg(QRegularExpression::escape(QString::fromLatin1(kKeyNamePrefix)),
+               QString::number(2 * kKeyNameRandomBytes)));
   return pattern.match(name).hasMatch();
 }
 
@@ -117,46 +220,18 @@
 }
 
 QString WindowsHelloWrap::encode(const WindowsHelloWrap& wrap) {
-  Json object = Json::object();
-  // tryDecode accepts this version number alone; a changed layout needs a new number and a branch
-  // there.
-  object["v"] = 1;
-  object["k"] = toJson(wrap.keyName);
-  object["c"] = toJson(crypto::toBase64(byteView(wrap.challenge)));
-  object["n"] = toJson(crypto::toBase64(byteView(wrap.nonce)));
-  object["ct"] = toJson(crypto::toBase64(byteView(wrap.cipherText)));
-  object["id"] = toJson(wrap.keyId);
-  const QByteArray json = dumpJson(object);
+  const QByteArray json = dumpJson(wrapToJson(wrap));
   return QString::fromLatin1(kTextPrefix) + crypto::toBase64(byteView(json));
 }
 
 std::optional<WindowsHelloWrap> WindowsHelloWrap::tryDecode(const std::optional<QString>& text) {
-  if (!text || !text->startsWith(QLatin1String(kTextPrefix))) return std::nullopt;
+  if (!text) return std::nullopt;
+  const std::optional<QStringView> body = textAfterPrefix(*text, kTextPrefix);
+  if (!body) return std::nullopt;
   try {
-    // Skips the four characters of the wh1: prefix; the offset must follow kTextPrefix if that
-    // changes.
-    const std::optional<SecureBytes> json = crypto::fromBase64(QStringView(*text).mid(4));
+    const std::optional<SecureBytes> json = crypto::fromBase64(*body);
     if (!json) return std::nullopt;
-    const Json object = parseJson(json->toByteArray());
-    if (!object.is_object()) return std::nullopt;
-    const auto version = object.find("v");
-    // The type is checked before the value, so a text "1" or a fractional 1.0 is refused rather
-    // than converted.
-    if (version == object.end() || !version->is_number_integer() || version->get<qint64>() != 1) return std::nullopt;
-    const std::optional<QString> name = jsonString(object, "k");
-    if (!name || !isValidKeyName(*name)) return std::nullopt;
-    const std::optional<QString> id = jsonString(object, "id");
-    if (!id || id->isEmpty()) return std::nullopt;
-    std::optional<QByteArray> challenge = base64Field(object, "c");
-    std::optional<QByteArray> nonce = base64Field(object, "n");
-    std::optional<QByteArray> cipher = base64Field(object, "ct");
-    if (!challenge || !nonce || !cipher) return std::nullopt;
-    // The cipher text ends in a 16-byte tag, so it must be longer than 16 to hold any key at all;
-    // a 32-byte key gives 48 bytes.
-    if (challenge->size() != kChallengeSize || nonce->size() != 12 || cipher->size() <= 16) return std::nullopt;
-    // Filled in declaration order. Three neighbouring fields share one type, so reordering them in
-    // the class would swap values without a compile error.
-    return WindowsHelloWrap{*name, *challenge, *nonce, *cipher, *id};
+    return wrapFromJson(parseJson(json->toByteArray()));
   } catch (...) {
     return std::nullopt;
   }
@@ -165,43 +240,41 @@
 // --- Marker ---
 
 SecureBytes DesktopHwEnabledMarker::_mac(ByteView dek, const QString& tag) {
-  // The temporary array lives until the end of this statement, long enough for the view on it; a
-  // view stored in a variable would dangle.
-  const SecureBytes key = crypto::hkdfSha256(dek, {}, byteView(latin1(kMarkerMacSubkey)), 32);
   // The mode is part of the message, for example dhm1:bio, so replacing up with bio in a stored
   // marker breaks its MAC.
-  const QByteArray message = QByteArray(kTextPrefix) + tag.toUtf8();
-  return crypto::hmacSha256(key, byteView(message));
+  const QByteArray message = markerHead(tag).toUtf8();
+  return subkeyMac(dek, kMarkerMacSubkey, byteView(message));
 }
 
 QCoro::Task<QString> DesktopHwEnabledMarker::create(SecureBytes dek, DesktopUnlockMode mode) {
   const QString tag = modeTag(mode);
   const SecureBytes mac = _mac(dek, tag);
-  co_return QString::fromLatin1(kTextPrefix) + tag + u':' + crypto::toBase64(mac);
+  co_return markerHead(tag) + kMarkerSeparator + crypto::toBase64(mac);
 }
 
 QCoro::Task<std::optional<DesktopUnlockMode>> DesktopHwEnabledMarker::verify(QString marker, SecureBytes dek) {
-  if (!marker.startsWith(QLatin1String(kTextPrefix))) co_return std::nullopt;
-  // Five characters are the dhm1: prefix. Base64 has no colon, so a well-formed rest such as
-  // up:AbC= splits into exactly two parts.
-  const QStringList parts = marker.mid(5).split(u':');
+  const std::optional<QStringView> rest = textAfterPrefix(marker, kTextPrefix);
+  if (!rest) co_return std::nullopt;
+  // Neither a tag nor Base64 holds the separator, so a well-formed rest splits into exactly two
+  // parts.
+  const QStringList parts = rest->toString().split(kMarkerSeparator);
   if (parts.size() != 2) co_return std::nullopt;
   const QString& tag = parts[0];
-  if (tag != QLatin1String("up") && tag != QLatin1String("bio")) co_return std::nullopt;
+  const std::optional<DesktopUnlockMode> mode = modeOfTag(tag);
+  if (!mode) co_return std::nullopt;
   const std::optional<SecureBytes> given = crypto::fromBase64(parts[1]);
   if (!given) co_return std::nullopt;
   const SecureBytes expected = _mac(dek, tag);
   // The comparison takes the same time wherever the bytes differ, so timing does not show how much
   // of a guessed MAC was right.
   if (!crypto::constantTimeEquals(expected, *given)) co_return std::nullopt;
-  co_return tag == QLatin1String("bio") ? DesktopUnlockMode::biometry : DesktopUnlockMode::userPresence;
+  co_return *mode;
 }
 
 // --- Utilities ---
 
 QString desktopWrapDekIdOf(ByteView dek) {
-  const SecureBytes key = crypto::hkdfSha256(dek, {}, byteView(latin1(kDekIdSubkey)), 32);
-  const SecureBytes mac = crypto::hmacSha256(key, byteView(latin1(kDekIdMessage)));
+  const SecureBytes mac = subkeyMac(dek, kDekIdSubkey, byteView(latin1(kDekIdMessage)));
   // Keeps the first 16 of the MAC's 32 bytes, giving 32 hex digits. The identifier is stored
   // readable, so it comes from a one-way subkey and not from the key's own bytes.
   return _hex(ByteView(mac.data(), 16));
